Importing a large fixed-width text file repeats string work on every line. Each line read gets a newly allocated string on top of the reader's own buffer, and files marked as UTF-8 are converted one ASCII byte at a time. A problem that recurs on thousands of lines builds its text again for each entry, and the report encodes that same text each time. Make reading lines, recording recurring problems and writing the error report cheaper for long files. Lines, lengths, recorded entries and report contents must stay exactly as they are.

The cost I want to reduce grows with the number of lines. It shows in three places: `RecordFileReader::next`, which produces each line, `ImportErrors::add`, which runs once per problem, and the loop in `writeImportReport`, which runs once per entry. None of them does anything wrong. They only repeat string work whose result is already available or could go straight to its destination.

The most frequent case is the end of `next`. The expression `m_utf8 ? utf8ToLatin1(m_bytes) : m_bytes` mixes a temporary with an lvalue, so its result is a fresh `std::string` on both branches. Even for a Latin-1 file, `m_bytes` is copied into a temporary and the temporary is then moved into `line`. Any line too long for the string's internal storage therefore costs an allocation, although the string the caller passes in may already have enough capacity from the previous line.

`m_bytes` itself is only needed when a line does not end inside the chunk currently loaded. For the common line it is an intermediate copy. I therefore look for the `'\n'` in the rest of the chunk first. If it is there, a `std::string_view` over the chunk is the whole line, and after dropping a trailing `'\r'` I can write it directly into the caller's string. If it is not there, the existing loop runs as before, so lines that cross a chunk boundary and a last line without `'\n'` keep their present treatment, including a CR and LF split between two chunks.

That shortcut must agree with the cap on overlong lines. The length rule at the end of `next` gives the byte count when `bytes > kMaxLineBytes` and `line.size()` otherwise. A line found whole inside the chunk is shorter than the chunk, and the chunk is no larger than `kMaxLineBytes`, so it can never be a cut line and `line.size()` is the right length. I state this in a comment, because someone who enlarges the chunk later has to know that the branch relies on it.

For UTF-8 files the conversion needs two changes. `utf8ToLatin1` returns a new string today, so I let it fill a string given by the caller: `clear` keeps the capacity and `reserve` does nothing once the string is large enough. It also appends ASCII bytes one by one, although fixed-width records are probably almost all ASCII. I copy each run up to the next high byte in a single append and leave the decoding of multi-byte sequences alone. Both paths of `next` go through a small helper, `assignLine`, so the choice between the two encodings is made in one place.

Two inputs show the effect. A Latin-1 line of 120 characters ending in CR LF is gathered in `m_bytes` today, copied into a new 120-byte string and moved into `line`. With the new lines the 120 bytes are assigned once, into storage that `line` already owns from the second such line on. In a UTF-8 file the text "Città 12" is nine bytes: today the seven ASCII bytes are seven separate appends around the pair C3 A0. Afterwards "Citt" is one append, C3 A0 becomes the byte E0, and " 12" is another append. Both versions give the same eight bytes, so the length is 8 either way.

In `ImportErrors::add`, `find(std::string(text))` builds a string for every entry, and a new text builds a second one for `emplace`. The natural remedy would be a transparent hash, so that the map could be searched with a `std::string_view`, but the map is a member declared in the header, and changing its type is more than this needs. Instead I compare the text with those of the last eight entries before touching the map. Faults tend to repeat from line to line, so a file whose dates all fall outside the period matches at the first comparison from its second entry on, and a file with two faults on every line matches at the second.

When none of the recent entries matches, the map still decides, through one `try_emplace` that builds the key once. Each distinct text is in `m_texts` exactly once, so an index taken from a recent entry is the same index the map would give. Entries, their order and the kind bits set at the top of the function are therefore unaffected. The price is up to eight short comparisons for a text that is not recent. `std::string` equality rejects different sizes before it looks at the characters, so I expect that to cost little next to building and hashing a string.

The report loop calls `latin1.encode(entry.text)` for every entry, even when the text is the one just written. `entry.text` is a view into the stored texts, and `errors` is const in this function, so equal data pointers mean the same stored text. I keep the last encoded text and encode again only when the pointer changes. The view I compare with starts with a null pointer, so the first entry is always encoded. I considered encoding all the distinct texts in advance, but the public interface of `ImportErrors` gives entries and not its table of texts, and consecutive repeats are the case worth covering.

For callers the only difference is that the string passed to `next` keeps its storage between lines. A view into the previous content was already unsafe after the following call, so no valid use depends on the old behaviour.

A test should compare lines and `length()` for a Latin-1 file and for one with the UTF-8 mark, with LF and CR LF ends, empty lines and a last line without an end. It also needs a file longer than one chunk in which a line, and separately a CR LF pair, falls across the boundary, and a line longer than `kMaxLineBytes`. Reusing one string for a long line followed by a short one checks that no old content is left over.

For the errors, a test should add the same text consecutively, two texts alternately, and then more than eight distinct texts before returning to the first. `at` must give back the line, offset and text of each in order. Writing a report from the same entries should give the same bytes as today, in particular for a text with an accented letter that alternates with another one.

@@ -148,17 +148,24 @@
     return folder;
 }
 
-// A UTF-8 line into ISO-8859-1, one byte per character; what ISO-8859-1 lacks becomes "?".
-std::string utf8ToLatin1(std::string_view utf8) {
-    std::string latin1;
+// A UTF-8 line into ISO-8859-1, one byte per character; what ISO-8859-1 lacks becomes "?". The
+// result replaces the content of latin1 but keeps its storage, so a string passed again for every
+// line is allocated only when it has to grow. utf8 must not be a view into latin1.
+void utf8ToLatin1(std::string_view utf8, std::string& latin1) {
+    latin1.clear();
     latin1.reserve(utf8.size());
     // Every ASCII byte is copied as it is, and each multi-byte sequence becomes one byte or one
     // "?", so the result has one byte per character.
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            latin1 += static_cast<char>(lead);
-            ++i;
+            // The whole run of ASCII bytes up to the next high byte is copied in one append.
+            size_t runEnd = i + 1;
+            while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) {
+                ++runEnd;
+            }
+            latin1.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, and any other
@@ -184,7 +191,16 @@
         // start of a new character.
         i += whole ? length : 1;
     }
-    return latin1;
+}
+
+// Puts the bytes of one line, without its end, into the caller's string in ISO-8859-1, reusing the
+// storage the string already has.
+void assignLine(std::string& line, std::string_view bytes, bool utf8) {
+    if (utf8) {
+        utf8ToLatin1(bytes, line);
+    } else {
+        line.assign(bytes);
+    }
 }
 
 // A day of the master record, read from its display form ("00/00/0000" and "99/99/9999" are the
@@ -277,10 +293,20 @@
 // width of unsigned int.
 void ImportErrors::add(ImportProblem problem, long line, int offset, std::string_view text) {
     m_kinds |= 1U << static_cast<int>(problem);
-    auto found = m_textIndex.find(std::string(text));
-    if (found == m_textIndex.end()) {
-        found = m_textIndex.emplace(std::string(text), static_cast<std::uint32_t>(m_texts.size()))
-                    .first;
+    // A fault tends to repeat from line to line, so the texts of the last entries are compared
+    // first: a text found there needs no string built and no lookup in the map.
+    constexpr size_t kRecentEntries = 8;
+    const size_t oldest = m_entries.size() - std::min(m_entries.size(), kRecentEntries);
+    for (size_t i = m_entries.size(); i > oldest; --i) {
+        const std::uint32_t recent = m_entries[i - 1].text;
+        if (m_texts[recent] == text) {
+            m_entries.push_back({line, offset, recent});
+            return;
+        }
+    }
+    const auto [found, added] =
+        m_textIndex.try_emplace(std::string(text), static_cast<std::uint32_t>(m_texts.size()));
+    if (added) {
         m_texts.emplace_back(text);
     }
     m_entries.push_back({line, offset, found->second});
@@ -361,9 +387,16 @@
         {"Database: " + database.string(), "File: " + errors.file().string()},
         time);
     workspace::Latin1Encoder latin1;
+    // Equal texts are stored once, so an entry whose text starts at the same address as the one
+    // before it has the same text, already encoded.
+    std::string_view encoded;
+    std::string text;
     for (size_t i = 0; i < errors.size(); ++i) {
         const ImportErrors::Entry entry = errors.at(i);
-        const std::string text = latin1.encode(entry.text);
+        if (entry.text.data() != encoded.data()) {
+            text = latin1.encode(entry.text);
+            encoded = entry.text;
+        }
         // Without a line the text stands alone; with a line and no offset it reads "Riga 12: ...";
         // with both it reads "Riga 12 offset 40: ...".
         if (entry.line == ImportErrors::kNoLine) {
@@ -708,6 +741,21 @@
     if (m_file == nullptr || (m_position == m_end && !fill())) {
         return false;
     }
+    // Most lines lie whole in the chunk and are taken straight from it. The chunk is no larger
+    // than kMaxLineBytes, so a line found here is never one that has to be cut.
+    const char* begin = m_chunk.data() + m_position;
+    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_position));
+    if (feed != nullptr) {
+        std::string_view whole(begin, static_cast<size_t>(feed - begin));
+        m_position += whole.size() + 1;
+        if (whole.ends_with('\r')) {
+            whole.remove_suffix(1);
+        }
+        assignLine(line, whole, m_utf8);
+        m_length = line.size();
+        return true;
+    }
+    // A line that runs past the chunk, or a last line without '\n', is gathered in m_bytes.
     m_bytes.clear();
     size_t bytes = 0;
     char last = '\0';
@@ -735,7 +783,7 @@
         }
         --bytes;
     }
-    line = m_utf8 ? utf8ToLatin1(m_bytes) : m_bytes;
+    assignLine(line, m_bytes, m_utf8);
     // For a UTF-8 file the length is in characters: a line of 120 characters with one "è" is 121
     // bytes but has length 120. Above the cap it is the byte count.
     m_length = bytes > kMaxLineBytes ? bytes : line.size();
